The two --gui tests in the host tool suite are hard to trust when they go wrong. The button test reports a bare stage number, ignores the text of a message box it did not expect, and may count one box twice. If it stops early on the number of boxes, it leaves the test driver's script and the keyhh record behind. I want a failure to say which action was outstanding and what was on screen, each box to count once, and cleanup on every exit. Also check that Test succeeds again after a failure, and that a cancelled dialog stores no DBQ key.

Both GUI tests drive another process from a callback that receives its process id, and each keeps its own state by hand. GuiCancelExitsWithItsOwnCode has two flags, ownerVisible and cancelled. GuiTestAndHelpButtonsWork has an integer stage that runs from 0 to 6 and a switch that mixes waiting, clicking, reading text and rewriting the driver's script. The run helper calls that callback every 50 ms and gives the program 60 s at most, so whatever the callback fails to recognise turns into a long silent wait.

The first weakness is the report. When the button test stalls, EXPECT_EQ(6, stage) prints a number and "the buttons were not all answered". To learn what stage 2 was waiting for, I have to read the switch. The test knows more than that at the time of the stall, because it has just enumerated the windows, but it throws that knowledge away.

An example is a message box that opens over the dialog before Test has been pressed. Stage 0 requires found.dialog and no found.box, so its condition stays false for as long as the box is up. The failure then says that 6 was expected and 0 was found, and the text of the box, which probably explains everything, appears nowhere. With the new code the same situation reports: stopped before "press Test"; the setup dialog was up; a message box said, followed by that text.

The second weakness is double counting. Answers are posted, so a box can still be visible on the next call. Stage 2 allows for that by waiting until the box has gone, but stage 4 answers any box it finds again and appends its text again. With a second box that closes slowly, boxTexts becomes the success text, the failure text and the failure text once more. That is three entries for two boxes, which is why the assertion can only ask for at least two.

The third weakness is cleanup. The ASSERT_GE on boxTexts.size() returns from the test when it fails, and both DeleteFileA(record) and RemoveScript() come after it. A failed run therefore leaves a driver script that names OTHERDB or DEMODATA, and possibly the record file, for whatever runs next. KEYHH_RECORD is cleared before that assertion, so it does not leak there, but it belongs with the file it names.

I replace both state machines with one small class, GuiScript, which holds named steps in order. A step is a function that receives the windows found and returns true once it is done, and Advance takes at most one step per call, as the switch does today. Press waits for the dialog with no box over it, Answer waits for a box, and Cancel waits for the dialog. Do takes any other condition, such as the record file having appeared.

The uiauto Session already has a script of this shape, but it hooks the thread that runs the code under test. Here the windows belong to a separate kelodbc process, so that class does not apply, and enumerating windows by process id remains the right method. Giving the stages an enum with names would improve the number in the message, but the switch, the repeated answers and the second set of flags in the cancel test would all remain.

Counting each box once rests on the window handle. Advance compares found.box with the one from the previous call, reads the text only when the handle changes, and clears answered_ at that point. While an answered box is still up, answered_ stays true and no step runs. In the slow example above, the second call sees the same handle and returns, so the failure text is recorded once. When the box has gone, found.box is null, which differs from the previous handle, and the next step may run in that same call.

Handle reuse deserves a thought. A new box could only be mistaken for the old one if it received the same handle with no call in between that saw no box. In these tests each box is followed by a step that runs only after the old box has gone, and by another Press before a new box is expected, so I accept that limit.

Posting stays as it is. Press sends WM_COMMAND with BN_CLICKED and the button's handle, while Cancel and the answer to a box send their ids with a zero lParam. I do not make Cancel wait for a box to go, because neither test does so now. It does wait for a dialog, whereas stage 5 posts to found.dialog without checking it for null.

For cleanup I use two scoped objects. ScopedDriverScript writes the "result success" and "databases" lines and calls RemoveScript in its destructor. ScopedKeyhhRecord picks the temporary name, deletes the file that GetTempFileNameA creates, sets KEYHH_RECORD, and undoes both at the end. They follow the pattern of ScopedDataSource, which both tests already use. A write that fails in the middle of the run makes its step return false, so it is retried on the next call, and if it never succeeds the report names that step.

The button test also gains a third press of Test. Today it goes from a driver that has DEMODATA to one that has only OTHERDB and stops there, so a dialog that kept failing after its first failure would pass. The new sequence gives DEMODATA back and expects "Connection successful!" again. The driver evidently takes up a changed script between two presses, since the present second result depends on it, so the reverse change should work as well.

With the boxes counted once, the assertion becomes exactly three texts, which still guards the index accesses. The first two text checks stay untouched. The exit code, the word "cancelled" in the output and the missing listing are checked together in ExpectCancelled for both tests, along with an absent DBQ value. The button test only looks at the exit code now, although it ends through the same Cancel of the same add --gui verb. That a cancelled dialog writes no key is my inference from its not being listed, and it is the behaviour the test ought to pin down.

The control ids move to the top of the file. The number 101 stands bare in CollectToolWindow and again as kDsnName inside the button test, and 0xFFFF is needed by the shared code that reads a box's text. The explicit look for kDsnName in stage 0 can go, because CollectToolWindow only assigns found->dialog when the window has that field. The ownership check in the cancel test stays as the step before Cancel, still made on the first call that sees the dialog.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel_version.h"
@@ -24,6 +25,12 @@
 // The driver's section in ODBCINST.INI. The same text is spelled out in some tool arguments, in
 // expected output and in a wide copy below, so these change together.
 constexpr char kDriver[] = "Kel ODBC Engine Interface";
+
+// Control ids of the setup dialog, and the one a message box gives its text.
+constexpr int kDsnName = 101;
+constexpr int kTestButton = 111;
+constexpr int kHelpButton = 112;
+constexpr int kMessageText = 0xFFFF;
 
 using ToolRun = kel::testing::ProgramRun;
 
@@ -346,7 +353,7 @@
 }
 
 // The visible top-level windows of the tool's process: its owner window, the setup dialog (it has the data
-// source name field, 101) and a message box.
+// source name field, kDsnName) and a message box.
 struct ToolWindows {
     // Set by the caller before the enumeration; a handle that stays null means no such window was
     // visible at that moment.
@@ -368,132 +375,223 @@
     // Dialogs and message boxes share the window class #32770, so the data source name field
     // decides between them. The conditional expression names one of the two members, and the
     // window is assigned to that one.
-    if (std::string(name) == "#32770") (GetDlgItem(window, 101) != nullptr ? found->dialog : found->box) = window;
+    if (std::string(name) == "#32770") (GetDlgItem(window, kDsnName) != nullptr ? found->dialog : found->box) = window;
     if (std::string(name) == "KelOdbcOwner") found->owner = window;
     return TRUE;
+}
+
+ToolWindows FindToolWindows(DWORD pid) {
+    ToolWindows found{pid};
+    EnumWindows(CollectToolWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+std::string BoxText(HWND box) {
+    char text[1024] = "";
+    GetDlgItemTextA(box, kMessageText, text, sizeof text);
+    return text;
+}
+
+// Drives the windows of one run of the tool through named steps, in order and at most one each time the windows are
+// looked at. A run that ends with steps left fails with the name of the next one and what was on screen.
+class GuiScript {
+public:
+    // Gives true once the step is done; until then it is tried again at the next look.
+    using Step = std::function<bool(const ToolWindows&)>;
+
+    GuiScript() = default;
+    GuiScript(const GuiScript&) = delete;
+    GuiScript& operator=(const GuiScript&) = delete;
+
+    GuiScript& Do(std::string name, Step step) {
+        steps_.push_back({std::move(name), std::move(step)});
+        return *this;
+    }
+    // Presses a button of the setup dialog once no message box is up.
+    GuiScript& Press(const std::string& button, int id) {
+        return Do("press " + button, [id](const ToolWindows& found) {
+            if (found.dialog == nullptr || found.box != nullptr) return false;
+            // Posted, here and below, so that the callback does not wait for the other process.
+            PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(found.dialog, id)));
+            return true;
+        });
+    }
+    // Keeps the text of the message box that comes and answers it with OK.
+    GuiScript& Answer() {
+        return Do("answer a message box", [this](const ToolWindows& found) {
+            if (found.box == nullptr) return false;
+            boxTexts_.push_back(boxText_);
+            PostMessageA(found.box, WM_COMMAND, IDOK, 0);
+            answered_ = true;
+            return true;
+        });
+    }
+    GuiScript& Cancel() {
+        return Do("cancel the dialog", [](const ToolWindows& found) {
+            if (found.dialog == nullptr) return false;
+            PostMessageA(found.dialog, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        });
+    }
+
+    ToolRun Run(const std::string& arguments) {
+        const ToolRun run = Kelodbc(arguments, [this](DWORD pid) { Advance(pid); });
+        EXPECT_EQ(steps_.size(), next_) << "kelodbc " << arguments << ": " << Standing() << "\n" << run.output;
+        return run;
+    }
+
+    bool ownerShown() const { return ownerShown_; }
+    // The texts of the answered message boxes, one for each.
+    const std::vector<std::string>& boxTexts() const { return boxTexts_; }
+
+private:
+    struct NamedStep {
+        std::string name;
+        Step take;
+    };
+
+    void Advance(DWORD pid) {
+        const ToolWindows found = FindToolWindows(pid);
+        if (found.box != last_.box) {
+            boxText_ = found.box != nullptr ? BoxText(found.box) : std::string();
+            answered_ = false;
+        }
+        last_ = found;
+        if (found.owner != nullptr) ownerShown_ = true;
+        // An answered box may still be closing; the next step waits until it has gone.
+        if (answered_) return;
+        if (next_ < steps_.size() && steps_[next_].take(found)) ++next_;
+    }
+
+    // How far the script came and what the last look at the windows found.
+    std::string Standing() const {
+        std::string text = next_ < steps_.size() ? "stopped before \"" + steps_[next_].name + "\"" : "all steps done";
+        text += last_.dialog != nullptr ? "; the setup dialog was up" : "; no setup dialog was up";
+        if (last_.box != nullptr) text += "; a message box said \"" + boxText_ + "\"";
+        return text;
+    }
+
+    std::vector<NamedStep> steps_;
+    std::size_t next_ = 0;
+    ToolWindows last_{0};
+    std::string boxText_;  // of last_.box
+    bool answered_ = false;  // last_.box has been answered
+    bool ownerShown_ = false;
+    std::vector<std::string> boxTexts_;
+};
+
+// The test driver's script, removed with the object whatever the test asserted.
+class ScopedDriverScript {
+public:
+    explicit ScopedDriverScript(std::string path) : path_(std::move(path)) {}
+    ~ScopedDriverScript() { kel::odbcdrv::RemoveScript(); }
+    ScopedDriverScript(const ScopedDriverScript&) = delete;
+    ScopedDriverScript& operator=(const ScopedDriverScript&) = delete;
+
+    // Rewrites the script so that the driver knows just the given databases; false when it cannot be written. The
+    // handle, opened without sharing, is closed before the driver has to read the file.
+    bool KnowOnly(const std::string& databases) const {
+        const std::string text = "result success\ndatabases " + databases + "\n";
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        return ok && written == text.size();
+    }
+
+private:
+    std::string path_;
+};
+
+// The file keyhh writes when it runs, named to it by KEYHH_RECORD, which the tool and the keyhh it launches inherit.
+class ScopedKeyhhRecord {
+public:
+    ScopedKeyhhRecord() {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, folder);
+        GetTempFileNameA(folder, "khh", 0, path_);
+        // GetTempFileNameA creates the file it names. It is deleted here because its reappearance
+        // is the sign that keyhh has run.
+        DeleteFileA(path_);
+        SetEnvironmentVariableA("KEYHH_RECORD", path_);
+    }
+    ~ScopedKeyhhRecord() {
+        // A null value removes the variable, so programs started by later tests do not inherit it.
+        SetEnvironmentVariableA("KEYHH_RECORD", nullptr);
+        DeleteFileA(path_);
+    }
+    ScopedKeyhhRecord(const ScopedKeyhhRecord&) = delete;
+    ScopedKeyhhRecord& operator=(const ScopedKeyhhRecord&) = delete;
+
+    bool written() const { return GetFileAttributesA(path_) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    char path_[MAX_PATH] = "";
+};
+
+// What a run of add --gui must give when its dialog was cancelled: its own exit code, a word about it, nothing stored.
+void ExpectCancelled(const ToolRun& run, const std::string& dsn) {
+    EXPECT_EQ(5u, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("cancelled")) << run.output;
+    EXPECT_FALSE(Listed(dsn));
+    EXPECT_EQ("(absent)", StoredKey(dsn, "DBQ"));
 }
 
 // The --gui owner window is shown, the dialog opens owned by it, and Cancel has its own exit code.
 TEST_F(HostTool, GuiCancelExitsWithItsOwnCode) {
     rec::ScopedDataSource dsn("KelToolGui");
-    // Kept outside the callback, which runs repeatedly while the tool is alive and has to remember
-    // what it saw and did before.
-    bool ownerVisible = false;
-    bool cancelled = false;
-    const ToolRun run = Kelodbc("add --gui DSN=KelToolGui DBQ=demodata", [&](DWORD pid) {
-        // Searched afresh on each call, since the windows come and go between calls.
-        ToolWindows search{pid};
-        EnumWindows(CollectToolWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.owner != nullptr) ownerVisible = true;
-        if (search.dialog != nullptr && !cancelled) {
-            EXPECT_EQ(search.owner, GetWindow(search.dialog, GW_OWNER)) << "the dialog is not owned by the tool's window";
-            // Posted, so the callback does not wait for the other process. The flag keeps a dialog
-            // that is still closing from being cancelled again.
-            PostMessageA(search.dialog, WM_COMMAND, IDCANCEL, 0);
-            cancelled = true;
-        }
+    GuiScript gui;
+    gui.Do("see the dialog", [](const ToolWindows& found) {
+        if (found.dialog == nullptr) return false;
+        EXPECT_EQ(found.owner, GetWindow(found.dialog, GW_OWNER)) << "the dialog is not owned by the tool's window";
+        return true;
     });
-    EXPECT_TRUE(cancelled) << "no dialog appeared\n" << run.output;
-    EXPECT_TRUE(ownerVisible) << "the owner window was never shown";
-    EXPECT_EQ(5u, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("cancelled")) << run.output;
-    EXPECT_FALSE(Listed(dsn.name()));
+    gui.Cancel();
+    const ToolRun run = gui.Run("add --gui DSN=KelToolGui DBQ=demodata");
+    EXPECT_TRUE(gui.ownerShown()) << "the owner window was never shown";
+    ExpectCancelled(run, dsn.name());
 }
 
 // The setup dialog's buttons from the tool's --gui: Test connects through the test driver registered as the name the
-// connection test asks for, and fails when the driver does not have the database; Help starts keyhh from the tool's
-// folder, where the launcher finds it.
+// connection test asks for, fails when the driver does not have the database and connects again once it has; Help
+// starts keyhh from the tool's folder, where the launcher finds it.
 TEST_F(HostTool, GuiTestAndHelpButtonsWork) {
-    constexpr int kDsnName = 101;
-    constexpr int kTestButton = 111;
-    constexpr int kHelpButton = 112;
-    constexpr int kMessageText = 0xFFFF;
     rec::ScopedDataSource dsn("KelToolButtons");
     const std::string script = kel::odbcdrv::ScriptPath();
     ASSERT_FALSE(script.empty()) << "KEL_ODBCDRV_SCRIPT is not set";
-    // Rewrites the test driver's script so that it knows just the given databases. CREATE_ALWAYS
-    // drops the old content, and the handle, opened without sharing, is closed before the driver
-    // has to read the file.
-    auto knowOnly = [&](const char* databases) {
-        HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const std::string text = std::string("result success\ndatabases ") + databases + "\n";
-        DWORD written = 0;
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    };
-    knowOnly("DEMODATA");
-    char folder[MAX_PATH] = "";
-    char record[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, folder);
-    GetTempFileNameA(folder, "khh", 0, record);
-    // GetTempFileNameA creates the file it names. It is deleted here because its reappearance is
-    // the sign that keyhh has run.
-    DeleteFileA(record);
-    // Set before the tool starts, so that the tool and the keyhh it launches inherit it.
-    SetEnvironmentVariableA("KEYHH_RECORD", record);
-
-    // The step the callback is at, with one step at most taken per call: 0 presses Test, 1 answers
-    // the success box, 2 presses Test again, 3 answers the failure box, 4 presses Help, 5 waits
-    // for the record and cancels, 6 is done.
-    int stage = 0;
-    std::vector<std::string> boxTexts;
-    const ToolRun run = Kelodbc("add --gui DSN=KelToolButtons DBQ=DEMODATA", [&](DWORD pid) {
-        ToolWindows found{pid};
-        EnumWindows(CollectToolWindow, reinterpret_cast<LPARAM>(&found));
-        auto press = [&](int id) {
-            PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(found.dialog, id)));
-        };
-        auto answerBox = [&] {
-            char text[1024] = "";
-            GetDlgItemTextA(found.box, kMessageText, text, sizeof text);
-            boxTexts.emplace_back(text);
-            PostMessageA(found.box, WM_COMMAND, IDOK, 0);
-        };
-        switch (stage) {
-            case 0:
-                if (found.dialog && !found.box && GetDlgItem(found.dialog, kDsnName)) press(kTestButton), stage = 1;
-                break;
-            case 1:
-                // The first result is already on screen, so changing the script now affects only
-                // the second test.
-                if (found.box) answerBox(), knowOnly("OTHERDB"), stage = 2;
-                break;
-            case 2:
-                // Waits until the first box has gone; the answer was only posted, and the box may
-                // still be there on the next call.
-                if (found.dialog && !found.box) press(kTestButton), stage = 3;
-                break;
-            case 3:
-                if (found.box) answerBox(), stage = 4;
-                break;
-            case 4:
-                // The second box may likewise still be up. It is then answered again and its text
-                // recorded once more, so boxTexts can hold more than two entries.
-                if (found.box) answerBox();
-                else if (found.dialog) press(kHelpButton), stage = 5;
-                break;
-            case 5:
-                if (GetFileAttributesA(record) != INVALID_FILE_ATTRIBUTES) PostMessageA(found.dialog, WM_COMMAND, IDCANCEL, 0), stage = 6;
-                break;
-        }
-    });
-    // A null value removes the variable, so programs started by later tests do not inherit it.
-    SetEnvironmentVariableA("KEYHH_RECORD", nullptr);
-    EXPECT_EQ(6, stage) << "the buttons were not all answered\n" << run.output;
-    // At least two, because of possible repeats; the assertion also guards the two index accesses
-    // below.
-    ASSERT_GE(boxTexts.size(), 2u) << run.output;
+    const ScopedDriverScript driver(script);
+    ASSERT_TRUE(driver.KnowOnly("DEMODATA")) << "cannot write " << script;
+    // Made before the tool starts, so that the tool inherits the variable.
+    const ScopedKeyhhRecord record;
+
+    // Each result is on screen before the driver's script changes, so a change affects only the
+    // next press of Test.
+    GuiScript gui;
+    gui.Press("Test", kTestButton)
+        .Answer()
+        .Do("take DEMODATA from the driver", [&](const ToolWindows&) { return driver.KnowOnly("OTHERDB"); })
+        .Press("Test", kTestButton)
+        .Answer()
+        .Do("give DEMODATA back to the driver", [&](const ToolWindows&) { return driver.KnowOnly("DEMODATA"); })
+        .Press("Test", kTestButton)
+        .Answer()
+        .Press("Help", kHelpButton)
+        .Do("see the record of keyhh", [&](const ToolWindows&) { return record.written(); })
+        .Cancel();
+    const ToolRun run = gui.Run("add --gui DSN=KelToolButtons DBQ=DEMODATA");
+    const std::vector<std::string>& boxTexts = gui.boxTexts();
+    // One for each press of Test; the assertion also guards the index accesses below.
+    ASSERT_EQ(3u, boxTexts.size()) << run.output;
     EXPECT_EQ("Connection successful!", boxTexts[0]) << "Test with the database the driver has";
     EXPECT_NE(std::string::npos, boxTexts[1].find("No database named \"DEMODATA\""))
         << "Test with a database the driver lacks: " << boxTexts[1];
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(record)) << "Help did not start keyhh";
-    DeleteFileA(record);
-    // The dialog was closed with Cancel, so the exit code is 5 although both buttons did their
-    // work.
-    EXPECT_EQ(5u, run.exitCode) << run.output;
-    kel::odbcdrv::RemoveScript();
+    EXPECT_EQ("Connection successful!", boxTexts[2]) << "Test once the driver has the database again";
+    EXPECT_TRUE(record.written()) << "Help did not start keyhh";
+    // The dialog was closed with Cancel, so the run counts as cancelled although both buttons did
+    // their work.
+    ExpectCancelled(run, dsn.name());
 }
 
 }  // namespace
